The offscreen target is always drawn with one sample per pixel, whatever the window uses. When the window's framebuffer is multisampled, a picture taken through `SetTargetSize` and `ReadPixels` therefore has jagged edges that the player never sees, and a benchmark at an offscreen size measures cheaper drawing than the game does. The offscreen target should have the window's sample count, as far as the GPU allows it for such targets, and `ReadPixels` should still return ordinary RGBA8 pixels. If a multisampled target cannot be made at some size, drawing should fall back to a plain one.

The offscreen target consists of two renderbuffers, an RGBA8 colour buffer and a 24-bit depth buffer. Both get their storage from `glRenderbufferStorage`, which always means one sample per pixel. Nothing in that code asks what the window's framebuffer has. If the window was created with multisampling, the same scene gets smooth edges there and hard ones offscreen. Offscreen sizes serve screenshots and benchmarks, so both the picture and the cost of drawing can differ from what the game really shows.

The sample count is best taken from the window itself, because the aim is to match it. `GL_SAMPLES` describes the currently bound framebuffer, so I bind framebuffer 0 just before asking. That bind cannot be skipped, since the UI pass may have left some other framebuffer bound. A fixed count, or an environment setting, would be a second source of truth that could disagree with the window. Asking at the moment the target is made also keeps the whole decision in `BindTarget`, with no state to carry over from `Init`.

A window may offer more samples than a renderbuffer can have, so I limit the value to `GL_MAX_SAMPLES`. The storage then comes from `glRenderbufferStorageMultisample`. With a count of 0 that call is defined to do the same as `glRenderbufferStorage`, so a window without multisampling gets exactly the target it gets today. Colour and depth must receive the same count or the framebuffer is incomplete, which is why one small helper, `StoreTarget`, allocates both.

Reading back is the part that would break if only the storage changed. `glReadPixels` on a framebuffer object with multisampled attachments raises `GL_INVALID_OPERATION` and writes nothing, so `ReadPixels` would hand back the zeros that `rows` starts with and still report success. The samples have to be resolved first, by a `glBlitFramebuffer` into a single-sampled RGBA8 buffer of the same size. `ReadPixels` then reads from that buffer, and everything after the read can stay as it is.

I considered resolving at the end of each `Render`, but then every frame would pay for a copy that only a reader needs, and a benchmark would count it. Resolving inside `ReadPixels` charges the caller who wants the pixels. The buffer it resolves into is nevertheless created together with the target. If it were first created during the read, a lack of memory would show up only after the frame was drawn, when it is too late to choose a plain target instead.

That fallback matters because multisampling multiplies the storage. At 1280 x 720 the colour buffer holds 3,686,400 bytes with one sample per pixel, and with 4 samples about 14.7 million before any driver compression, with a similar growth for depth. A large size that works today could therefore fail once samples are added. When the multisampled framebuffer is incomplete, or its resolve buffer cannot be made, I give the same two renderbuffers plain storage again and let the existing completeness check decide. The error line and the refusal then still mean that not even a plain target was possible.

Two pieces of GL state need care during the resolve. A blit obeys the scissor test, and a UI pass may well leave that enabled, in which case only part of the picture would be copied. I switch the test off for the blit and restore it afterwards. The blit also needs the resolve buffer bound for drawing, whereas today `ReadPixels` touches only the read binding. I bind the offscreen target for drawing again afterwards, since that is what `BindTarget` binds for an offscreen frame.

As an example, take a window with 4 samples and an offscreen pixel on the edge of a white shape over black, where the shape covers one of the four sample positions. Under the present code that pixel is either 0 or 255 in each colour channel, depending on whether its centre is covered. With the resolve it normally comes out near 64, the average of one white and three black samples. With a window count of 0, `resolveFbo` stays 0, `ReadPixels` reads `fbo` directly and the result is the same as now.

The lifetime of the new objects follows the target's. `ReleaseTarget` also frees the resolve buffer, so a change of size or a refused size cannot leave an old one behind. The names are set to zero after deletion, as is done for the others, which makes a second release harmless. `ReadPixels` uses a nonzero `resolveFbo` as its only sign that the target is multisampled, so a failed attempt must clear that name before the plain fallback is used, and `MakeResolve` does so.

A test should draw at an offscreen size in a context whose window is multisampled, and check that `ReadPixels` succeeds and that a slanted edge contains intermediate values. A second one should leave a small scissor rectangle enabled in the UI pass and check that the far corner of the picture is still filled on the first frame. Without multisampling, the current offscreen tests should hold unchanged. Callers will notice that offscreen drawing takes longer and uses more memory when the window is multisampled, which is the intended match.

@@ -40,11 +40,41 @@
     // The offscreen target and the size it was made at.
     GLuint fbo = 0, color = 0, depth = 0;
     int fboWidth = 0, fboHeight = 0;
+    // Made with a multisampled target only, else zero: ReadPixels resolves the samples into it,
+    // because glReadPixels refuses a multisampled framebuffer object.
+    GLuint resolveFbo = 0, resolveColor = 0;
     int refusedWidth = 0, refusedHeight = 0; // the size last refused (its error is logged once)
 
+    /// Gives the target's renderbuffers storage with `samples` samples a pixel (0: plain storage).
+    void StoreTarget(int width, int height, GLint samples) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    }
+    void ReleaseResolve() {
+        if (resolveColor) glDeleteRenderbuffers(1, &resolveColor);
+        if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
+        resolveFbo = resolveColor = 0;
+    }
+    /// Makes the buffer a multisampled target is resolved into; false, with nothing kept, when it
+    /// cannot be made. Leaves the offscreen target bound.
+    bool MakeResolve(int width, int height) {
+        glGenFramebuffers(1, &resolveFbo);
+        glGenRenderbuffers(1, &resolveColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        if (!complete) ReleaseResolve();
+        return complete;
+    }
     // Zeroes the names and the size after deleting, so a second call deletes nothing and the next
     // BindTarget sees that it must make a new target.
     void ReleaseTarget() {
+        ReleaseResolve();
         if (depth) glDeleteRenderbuffers(1, &depth);
         if (color) glDeleteRenderbuffers(1, &color);
         if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -77,18 +107,27 @@
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
                 return false;
             }
+            // The target takes the window's sample count, so that its picture matches the window's.
+            // GL_SAMPLES describes the bound framebuffer; a renderbuffer may allow fewer samples.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            GLint samples = 0, maxSamples = 0;
+            glGetIntegerv(GL_SAMPLES, &samples);
+            glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+            samples = std::min(samples, maxSamples);
             glGenFramebuffers(1, &fbo);
             glGenRenderbuffers(1, &color);
             glGenRenderbuffers(1, &depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, color);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+            StoreTarget(width, height, samples);
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
             fboWidth = width;
             fboHeight = height;
+            // Multisampling needs several times the storage; where that fails, a plain target of
+            // the same size may still be possible.
+            if (samples > 0 && (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+                                !MakeResolve(width, height)))
+                StoreTarget(width, height, 0);
             // A size within the limit can still fail, for instance when the storage cannot be
             // allocated, so completeness is checked before anything is drawn.
             if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -189,6 +228,16 @@
         // Render).
         if (!impl_->fbo || impl_->fboWidth != w || impl_->fboHeight != h) return false;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->fbo);
+        if (impl_->resolveFbo) {
+            // The blit obeys the scissor test, which the UI pass may have left on.
+            const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+            glDisable(GL_SCISSOR_TEST);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->resolveFbo);
+            glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->fbo);
+            if (scissor) glEnable(GL_SCISSOR_TEST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->resolveFbo);
+        }
     } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
